When publishing an order fails before its register entry is written, the page number is given back, but the files already placed in the catalogue stay there: the stored copy of the load file and any container pictures and pages that were finished. No order refers to them, and they pile up with each failed attempt. Such a failed request should take the files it stored out of the catalogue again. The answer codes stay as they are, and so does the rule that an order with a register entry keeps its files, even if a later step fails.

PublishRequest puts files into the catalogue well before the order is registered. It first copies the load file to job.folder under job.loadFileName, then takes a page number, then writes a picture and a page for each container, and only then calls WritePageEntry. If the pages or the entry fail, the code calls GivePageNumberBack and returns kAnswerFileFailed. The register is put right, but the files are left alone. If TakePageNumber itself yields nothing, the function returns at once and the fresh load-file copy stays as well.

Take a shared catalogue whose prefix is "share", a stored name of order.nlf, three containers and page number 4, and suppose the second picture cannot be saved. Under the present lines, order.nlf, share4_1.jpg and share4_1.html remain in the catalogue, although number 4 is free again and no entry names those files. With the new behaviour all three are removed, number 4 is given back, and the answer is still kAnswerFileFailed.

A second example is the earlier exit. The load file is copied as order.nlf and the register cannot hand out a number. Today order.nlf stays behind, and because storedCopyName probably looks for a free name, a retry stores its copy under another one. Once the copy is removed, the retry can use order.nlf again. That is the one difference a requester may notice apart from the cleaner folder, and I think it is the better outcome.

I want one small object in PublishRequest that remembers what has been placed and removes it unless told to keep it. The alternative is to recompute the names in the failure branch and delete everything from container 1 to job.containerCount. That repeats the naming rule for the stem, and it also reaches for files this request never wrote. Recording a path right after its save succeeds avoids both problems, so writeContainerPages takes the object and adds each picture and each page as soon as it is in place.

The recording must come after the save and not before it. copyAtomic leaves its target as it was when it returns false, so a refused save has produced nothing that belongs to this request. In the example, share4_2.jpg is never recorded, and whatever may exist under that name is not touched. The same holds for the load file, which is recorded only after the check on copyAtomic has passed.

Removing in the destructor covers the return after a failed TakePageNumber and also an exception that leaves the function before the entry is written. For the branch that calls GivePageNumberBack, the destructor alone would run too late. Once the number is back in the register, another publisher working on the same catalogue could take it and write files with exactly the same names, and our late clean-up would then delete that publisher's pages. So the branch removes the files explicitly first and gives the number back second. The list is emptied by the removal, so the destructor finds nothing left to do.

The moment at which the files become permanent is the success of WritePageEntry. From then on the order counts as published, and the comment above PublishRequest already says that a failing index, site map or description returns its code while pages and entry stay. I call keep() directly after that branch, before the register is read back, so none of the later returns can remove a file the entry points to. The unreadable solution that is answered with 5 therefore still leaves its pages, its entry and its load-file copy.

Removal uses the std::filesystem overload with an error_code, because it can run from a destructor and because a failed removal should not hide the original cause. If a file cannot be deleted, it stays behind as it does today, the remaining files are still tried, and the caller still gets kAnswerFileFailed. I leave the counters alone: a number used up for a load-file name or for a default caption is probably not returned, and a gap there does no harm.

Two comments have to follow the behaviour. The one above PublishRequest says what a failure leaves behind and, for a failure before the register entry, so far mentions only the page number, so it must also name the load-file copy and the pages. The summary at the top of the file should say the same in one sentence, since it is where a reader learns how a request ends.

A test should make a later container's save fail, for instance by putting a folder where the second page file belongs, and then check that the load-file copy and the first container's picture and page are gone and that the next successful request gets the same page number. A second case should let the register entry succeed with a solution that cannot be opened, and check that the answer is 5 while the copy, the pages and the entry are all still there. A folder that held other orders' files beforehand should keep them in both cases.

@@ -5,7 +5,8 @@
  * PublishRequest stores the load file, takes a page number, writes the container pages and their
  * register entry, and then builds the index and site map from the register before the order
  * description is added. The steps hand back answer codes, and the first one that is not 0 ends the
- * work.
+ * work. A request that fails before its register entry is written takes the files it stored out of
+ * the catalogue again.
  */
 #include "webpub/batchrequest.h"
 
@@ -36,6 +37,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <vector>
 
 namespace webpub {
 
@@ -245,20 +247,50 @@
         .value_or(std::string());
 }
 
-// Step 4: each container's picture and page.
-bool writeContainerPages(const PublishJobRecord& job, long page)
+// The files a request has put into the catalogue while no register entry names them yet. They are
+// removed on every way out, an exception too, unless keep() was called before.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() { removeAll(); }
+    // A copy would remove files that the other one was told to keep.
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Only for a file whose save succeeded: a refused save leaves its target as it was.
+    void add(const std::string& file) { m_files.push_back(file); }
+    void keep() { m_files.clear(); }
+    // A file that cannot be removed stays; the request has its answer already.
+    void removeAll()
+    {
+        for (const std::string& file : m_files) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+// Step 4: each container's picture and page, added to placed as soon as it is saved.
+bool writeContainerPages(const PublishJobRecord& job, long page, PlacedFiles& placed)
 {
     // Prefix "share" and page 1 give "share1", hence "share1_1.jpg" and "share1_1.html" for the
     // first container.
     const std::string stem = platform::text::toLowerAscii(job.prefix + std::to_string(page));
     for (long i = 1; i <= job.containerCount; ++i) {
         const std::string picture = stem + "_" + std::to_string(i) + ".jpg";
+        const std::string pictureFile = job.context().pageFolder() + picture;
+        const std::string pageFile = job.context().pageFolder() + stem + "_" + std::to_string(i) + ".html";
         // The picture goes first, so a page is written only when the picture it shows is in place.
-        if (!platform::files::copyAtomic(picturePath(i), job.context().pageFolder() + picture))
+        if (!platform::files::copyAtomic(picturePath(i), pictureFile))
             return false;
-        if (!WriteContainerPage(picture, job.context().pageFolder() + stem + "_" + std::to_string(i) + ".html", job.pictureWidth,
-                                job.pictureHeight))
+        placed.add(pictureFile);
+        if (!WriteContainerPage(picture, pageFile, job.pictureWidth, job.pictureHeight))
             return false;
+        placed.add(pageFile);
     }
     return true;
 }
@@ -289,9 +321,10 @@
 }
 
 // The order of steps decides what a failure leaves behind. Until the register entry is written,
-// the page number is given back; after that the order counts as published, so a failing index,
-// site map or description returns its code while pages and entry stay. An unreadable solution is
-// therefore answered with 5 after its pages are written.
+// the load file's copy and the pages are removed again and the page number is given back; after
+// that the order counts as published, so a failing index, site map or description returns its
+// code while copy, pages and entry stay. An unreadable solution is therefore answered with 5
+// after its pages are written.
 int PublishRequest(PublishJobRecord& job, const std::string& productName, const std::string& productCode)
 {
     const std::string registerFile = job.context().registerFile();
@@ -300,17 +333,23 @@
     job.loadFileName = storedCopyName(job, registerFile);
     if (job.loadFileName.empty() || !platform::files::copyAtomic(job.loadFilePath, job.folder + job.loadFileName))
         return kAnswerFileFailed;
+    PlacedFiles placed;
+    placed.add(job.folder + job.loadFileName);
     const auto taken = TakePageNumber(registerFile);
     if (!taken)
         return kAnswerFileFailed;
     job.caption = captionOf(job, productName, productCode, registerFile);
     const PageEntryValues entry{job.loadFileName, job.caption, job.date, job.pictureWidth, job.pictureHeight,
                                 job.prefix + std::to_string(taken->number), job.containerCount};
-    if (!writeContainerPages(job, taken->number) ||
+    if (!writeContainerPages(job, taken->number, placed) ||
         !WritePageEntry(registerFile, job.kind, taken->number, entry, EntryOrder::Batch)) {
+        // The files go before the number is free again: whoever takes it next writes files of the
+        // same names.
+        placed.removeAll();
         GivePageNumberBack(registerFile, *taken);
         return kAnswerFileFailed;
     }
+    placed.keep();
     // Read back from the register, so that index, site map and order count cover the earlier
     // orders together with the new one.
     pageEntries() = ReadPageEntries(registerFile);
